Reading and checking the language file does more work than its size calls for. Each text is decoded one character at a time into a string that may have to grow several times, and is then copied again when it is stored. The check searches a sorted map for each id in both directions, and it keeps looking at a text after finding a character the font cannot draw. Please make this path cheaper, since it runs in every data build that reaches it. The stored strings, messages, their order and the return values must stay exactly as they are.

The work here falls into two parts: decoding each line of the language file into a string, and checking the decoded strings against the places table. The complete set is 52 ids, 1 to 53 without 8, and texts are capped at 63 characters, so the absolute cost is small. I still want the code to do work in proportion to its input, and I can get there without changing any result a caller receives.

In ReadLanguage, the text starts as an empty std::string and every character is added with its own `+=`. Each append checks the capacity, and a text that outgrows the string's current buffer makes it reallocate, possibly more than once. Then `emplace(unsigned(id), text)` receives `text` as an lvalue, so the map's string is built as a copy, and the original is destroyed at the end of the iteration. For a longer text that means a second buffer holding the same characters.

An upper bound on the decoded length is known before decoding begins. Each recognised escape turns two source characters into one, and everything else is kept as it is, so the text never exceeds `line.size() - i - 1`. Reserving that amount once removes the regrowth. Passing `std::move(text)` to emplace lets the map take over the buffer. Moving is safe even for a repeated id, because the error branch prints only the path, the line number and the id, and never reads `text` again.

Most characters are not backslashes, so I look for the next backslash with `find` and append everything before an escape as one run. The delicate part is a backslash that is not an escape. It has to stay in the text, so in that case I leave `from` alone and continue the search at `k + 1`, which makes the backslash part of the run that is copied later. After a real escape, both the next run and the next search begin at `k + 2`, so the second half of a doubled backslash cannot start another escape.

Take a line made of 7, a tab, and then the characters a, backslash, t, b, backslash. The line has seven characters and `i` is 1. The present loop makes four single appends and produces a, a tab character, b and a backslash. The new loop finds the backslash at index 3, appends "a" and the tab character, and sets `from` to 5. The next backslash is at index 6, where `k + 1` equals the line size, so the loop stops and the final append copies "b" with its trailing backslash. The result is the same four characters.

The final append also has to work when nothing is left to copy. If a line ends right after the tab, or right after an escape, `from` equals `line.size()`. The standard allows that position for both `find` and `append`, so the first returns npos and the second adds nothing. An empty text is therefore still stored as empty, and CheckLanguage still reports it as missing.

CheckLanguage calls `places.count` once for every string and `strings.find` once for every place. With the full set that is 104 tree searches, although both maps iterate in ascending id order. Two iterators that advance side by side answer the same questions in a single linear pass for each loop. I keep two passes and do not fold them into one, because unknown ids must be reported before any problem with a known place, and a single merged pass would interleave those messages.

Suppose the strings have ids 1, 8 and 9. In the first pass, 1 matches, and for 8 the `known` iterator stops at 9, so 8 is reported as unknown, and then 9 matches without another step. In the second pass, place 1 matches, and for place 2 the `it` iterator moves to 8. It waits there through place 7, and each of those places is reported as missing. Place 9 moves it on and matches, and from place 10 onwards it is at the end. The present searches give the same answers in the same order. The comparison of `it->first` with `id` matters here, because an iterator resting on a later id must not count as a match.

The drawable test has a smaller waste. Once `drawable` is false, the loop still visits the remaining characters, although they cannot change the answer. `std::all_of` stops at the first failure and keeps the same condition, with the character taken as `unsigned char` so that codes above 127 still index `widths` correctly. I considered a precomputed table of drawable codes, but filling 256 entries to check a few dozen short texts would probably cost more than it saves.

Tests should pin down equivalence and not speed. For reading, useful cases are adjacent escapes, a doubled backslash followed by t, an unknown escape, a trailing backslash, an empty text, and a repeated id that keeps its first text. For checking, a set with an unknown id below, between and above the known ids, together with a few missing ones, covers each way the two iterators can move past each other. The new code needs `<algorithm>` and `<utility>`, and no signature changes.

@@ -7,8 +7,10 @@
  */
 #include "language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "font.h"
 #include "menu_art.h"
@@ -93,19 +95,28 @@
       ok = false;
       continue;
     }
+    // Escapes only shorten the text, so the rest of the line is room enough for it.
     std::string text;
-    for (size_t k = i + 1; k < line.size(); ++k) {
-      // Only backslash-t, backslash-n and a doubled backslash are escapes; any other backslash,
-      // and one ending the line, is kept as it is.
-      if (line[k] == '\\' && k + 1 < line.size() && (line[k + 1] == 't' || line[k + 1] == 'n' || line[k + 1] == '\\')) {
-        text += line[k + 1] == 't' ? '\t' : line[k + 1] == 'n' ? '\n' : '\\';
-        ++k;
+    text.reserve(line.size() - i - 1);
+    // Only backslash-t, backslash-n and a doubled backslash are escapes; any other backslash,
+    // and one ending the line, is kept as it is. What stands between escapes is copied in one
+    // piece, beginning at `from`.
+    size_t from = i + 1;
+    size_t k = line.find('\\', from);
+    while (k != std::string::npos && k + 1 < line.size()) {
+      const char c = line[k + 1];
+      if (c == 't' || c == 'n' || c == '\\') {
+        text.append(line, from, k - from);
+        text += c == 't' ? '\t' : c == 'n' ? '\n' : '\\';
+        from = k + 2;
+        k = line.find('\\', from);
       } else {
-        text += line[k];
+        k = line.find('\\', k + 1);
       }
     }
+    text.append(line, from, std::string::npos);
     // emplace keeps the first text of a repeated id; the repeat is reported and otherwise ignored.
-    if (!strings->emplace(unsigned(id), text).second) {
+    if (!strings->emplace(unsigned(id), std::move(text)).second) {
       std::fprintf(stderr, "%s:%d: string %lu is given twice\n", path.c_str(), lineNo, id);
       ok = false;
     }
@@ -132,15 +143,20 @@
     ok = false;
   };
   const std::map<unsigned, TextPlace>& places = LanguagePlaces();
-  // Ids the file gives but no place lists are reported first.
-  for (const auto& s : strings)
-    if (!places.count(s.first)) fail(s.first, "the game has no such string");
+  // Both maps are sorted by id, so each pass steps through them side by side instead of searching
+  // one for every id of the other. Ids the file gives but no place lists are reported first.
+  auto known = places.begin();
+  for (const auto& s : strings) {
+    while (known != places.end() && known->first < s.first) ++known;
+    if (known == places.end() || known->first != s.first) fail(s.first, "the game has no such string");
+  }
+  auto it = strings.begin();
   for (const auto& entry : places) {
     const unsigned id = entry.first;
     const TextPlace& place = entry.second;
-    auto it = strings.find(id);
+    while (it != strings.end() && it->first < id) ++it;
     // An empty text counts as missing.
-    if (it == strings.end() || it->second.empty()) {
+    if (it == strings.end() || it->first != id || it->second.empty()) {
       fail(id, "missing");
       continue;
     }
@@ -151,10 +167,10 @@
       fail(id, "longer than " + std::to_string(place.caption ? kCaptionChars : kStringChars) + " characters");
       continue;
     }
-    bool drawable = true;
     // Characters below 0x20, including the tab and newline escapes, and characters of width 0
-    // count as undrawable.
-    for (unsigned char c : text) drawable = drawable && c >= 0x20 && widths[c] > 0;
+    // count as undrawable. The first of them settles the answer and ends the scan.
+    const bool drawable = std::all_of(text.begin(), text.end(),
+                                      [&](unsigned char c) { return c >= 0x20 && widths[c] > 0; });
     if (!drawable) {
       fail(id, "holds a character the font has no picture of");
       continue;
